The update tests report a helper process as having exited with code 0 even when waiting for it failed and no exit status was ever obtained. Since 0 is also the helper's code for a committed update, a broken wait looks exactly like success, and in the cases that expect another code it sends the reader after the wrong fault. Wherever these tests wait for a helper, a failed wait should be reported as a failed wait, with the error number, and an interrupted wait should simply continue. Pin this down with a check of its own.

The tests here wait for a helper process in three places: in the stand-in when it stays alive, in the adopting side once the stand-in has gone, and in the loop over refused command lines. All three set `status` to 0, call `::waitpid` without looking at its result, and hand `status` to `exit_text`. When `::waitpid` returns -1 it stores no status, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the text becomes "exit=0".

That particular wrong answer is the worst one available. The helper's exit codes are 0 for a committed update, 1 for a rollback and 2 for a refusal, so a wait that learned nothing reads as a committed update. A comparison that expects "ready exit=0" would accept it. A comparison that expects 1 or 2 would still fail, but it would claim that the helper exited successfully, and the reader would look for the fault in the helper rather than in the process handling of the test.

The adopting side is where this matters most. It waits for a process it did not start: the helper is a child of the stand-in and becomes "ours" only because orphaned descendants are adopted. If that adoption did not work, or if something else had already reaped the helper, `::waitpid` would fail with `ECHILD`. Take a `seen` of "ready pid=1234" where 1234 is not a child of the waiting process. Under the present lines the text becomes "ready exit=0". Under the new lines it becomes "ready wait-failed errno=10" on Linux, where `ECHILD` is 10. When 1234 is a child that exits with 1, both give "ready exit=1".

I put the wait and the wording together in one function, `wait_text`, that takes the pid and returns the text. Checking the result separately at each of the three places would also work, but it would repeat the same loop and the same failure text, and the next place that waits could forget it again. Starting `status` at some impossible value is tempting because it is shorter, but it would depend on how the status macros decode that value and would still lose the error number. `exit_text` stays as it is, because decoding a status that really was obtained is correct there.

An interrupted wait needs its own treatment. `::waitpid` can return -1 with `EINTR` when a signal handler runs, and the child is then still there to be waited for. Today that also turns into "exit=0", and the helper is left unreaped at that point. Reporting it as a failure would be honest but useless, so `wait_text` repeats the call for `EINTR` and reports only the other errors. It reads `errno` directly after the loop, before anything else can change it.

I return the failure as text instead of throwing. These waits run inside forked children whose result travels back as a string, and each caller already builds its answer by joining strings. A text such as "wait-failed errno=10" therefore arrives in the comparison next to what else was seen, for example the name of the refusal case it belongs to. I use the number rather than the system's message because the message wording differs between C libraries, and the number fits the existing "exit=" and "signal=" form.

The new check should pin down all three kinds of answer. Inside a child process it forks one process that exits with 0 and one that raises `SIGKILL`, and waits for both. It then waits for the first one again: that process has already been reaped, so the second wait must fail with `ECHILD`. The expected text is "exit=0", then the signal, then the failed wait. Under the old way of waiting, the last part would have been a second "exit=0", which is exactly the confusion at issue. Having the second process raise the signal itself also avoids calling `kill` with a pid of -1 if a `fork` should fail.

For waits that succeed, the three callers produce the same text as before, so the existing expectations should hold unchanged. In the refusal loop the wait still comes after `read_once`, so a helper that writes to the ready pipe is still read before it is reaped. The only other thing needed is `<cerrno>` for `errno` and its constants, and `<csignal>` for `SIGKILL` and `raise`. I do not add a test for the `EINTR` path, because it would need a signal handler and careful timing for a three-line loop.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,34 @@
 std::string exit_text(int status) {
     if (WIFEXITED(status)) return "exit=" + std::to_string(WEXITSTATUS(status));
     return "signal=" + std::to_string(WTERMSIG(status));
+}
+
+// Waits for one child of this process and tells how it ended. When the wait itself fails there is no
+// status to read, so the text names the error instead of passing for an exit code.
+std::string wait_text(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "wait-failed errno=" + std::to_string(errno);
+    return exit_text(status);
+}
+
+// A child can be reaped only once. The second wait for it fails and must not read as "exit=0".
+TEST(WaitTextTest, FailedWaitIsNotReportedAsAnExit) {
+    const std::string result = testing::run_in_child_process([] {
+        const pid_t exits = ::fork();
+        if (exits == 0) ::_exit(0);
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        const std::string first = wait_text(exits) + ", " + wait_text(killed);
+        return first + ", " + wait_text(exits);
+    });
+    EXPECT_EQ(result, "exit=0, signal=" + std::to_string(SIGKILL) + ", wait-failed errno=" + std::to_string(ECHILD));
 }
 
 // lstat gives the path's own inode without following links. It returns 0 when the path is missing.
@@ -152,9 +182,7 @@
                 if (!helper) {
                     out = fs::exists(staged.directory) ? "not-ready, staging kept" : "not-ready, staging removed";
                 } else if (how.stays) {
-                    int status = 0;
-                    ::waitpid(helper->pid(), &status, 0);
-                    out = "ready " + exit_text(status);
+                    out = "ready " + wait_text(helper->pid());
                 } else {
                     // The pid travels back in the text so the adopting side can wait for the
                     // orphaned helper.
@@ -170,9 +198,7 @@
             // The offset 5 skips " pid=". For "ready pid=1234", at is 5, atoi reads "1234", and
             // the text becomes "ready exit=0".
             pid_t helper = std::atoi(seen.c_str() + at + 5);
-            int status = 0;
-            ::waitpid(helper, &status, 0);
-            seen = seen.substr(0, at) + " " + exit_text(status);
+            seen = seen.substr(0, at) + " " + wait_text(helper);
         }
         return seen;
     }
@@ -346,11 +372,10 @@
             // writing.
             write_end.reset();
             auto message = read_once(read_end.get(), READY_READ_LIMIT, 10.0);
-            int status = 0;
-            ::waitpid(helper, &status, 0);
+            const std::string ending = wait_text(helper);
             // "ready " is shown only for exactly READY_MESSAGE, so any partial or other message
             // counts as none.
-            out += c.name + ": " + (message && *message == READY_MESSAGE ? "ready " : "") + exit_text(status) + "\n";
+            out += c.name + ": " + (message && *message == READY_MESSAGE ? "ready " : "") + ending + "\n";
         }
         return out + fmt::format("{}", fmt::join(testing::names_in(staged.directory), ","));
     });
